The money text tests check most amounts through two calls only, and the caller's buffer is always far larger than the text. The limit and not-a-number tests look at just one returned string. A route that disagrees with the others, or one that writes past the given size, could go unnoticed for most texts. We want each amount with an Ok status checked through the string and buffer calls alike, at buffer sizes from zero to more than enough, with the bytes beyond the size left untouched. Please also cover the longest possible text, counts of decimals above the maximum, and a Figure whose status is not Ok.

The loop in `expectCurrencyTexts` makes two checks per case. It compares the string from `formatCurrency()` with the expected text, and it calls `format` with a buffer of 64 bytes and compares what arrives there. The filler in that buffer exposes a missing terminator, which is useful, but 64 bytes is far more than any of these texts needs. The size argument therefore never matters in the loop, and an implementation that ignored it would pass every case there.

Two other calls are absent from that loop: the `format()` that returns a string, and the `formatCurrency` that writes into a caller's buffer. The tests for own limits and for values that are no number have the opposite gap, because they look at `format()` alone. A NaN is thus shown to give `OVERFLOW` as a returned string, while the buffer calls are not asked about it at all. These routes probably share most of their code, but a test should not rely on that.

The checks of cut texts are a few fixed examples. With `1234.5` and size 5 the test expects `$123` and then looks at the byte at index 5. With `1e9` and size 4 it expects `OVE`, but it does not look at what lies after the terminator. If that call placed more letters behind the terminator, the string comparison would still succeed, because it stops at the first zero byte.

The contract in the header is precise enough to test in general. A text longer than `size - 1` characters is cut to that length, nothing is written when `size` is 0, and `format` returns 0 for an Ok status. Given a full text, the expected content for any size is therefore its prefix, and no case needs an expectation of its own. So I want one helper that derives the cut texts and runs them for every text the file already spells out.

I split this into two functions. `expectBufferTexts` takes the full text and a callable that writes into a buffer, and it tries sizes from 0 up to two more than the text length, which is one byte more than the text and its terminator need. `expectMoneyText` takes a Figure and its text, compares the returned strings, and hands both buffer calls to the first function. Keeping the buffer loop apart lets me use it for `formatCurrency` alone when the status is not Ok, where `format` and `formatCurrency` are meant to differ.

Each size gets a new `std::string` filled with `x`, four characters longer than the text. The loop stops at two more than the text length, so at least two filler bytes always lie beyond the given size. I compare everything from index `size` onwards with filler. I make no claim about bytes between the terminator and `size`, because the contract does not promise that they stay as they were, and an implementation that pads with zeros would be correct.

Size 0 needs its own treatment. There is no terminator to look for, so the prefix comparison must be skipped, and `size - 1` would wrap around in an unsigned type. The filler comparison then covers the whole buffer, which is exactly the statement that nothing is written. For sizes above the text length, `substr` returns the whole text, so the same expression serves for cut and uncut texts.

Take the value 1 under the built-in settings, whose text is `$1.00`. At present it is compared once as a returned string and once in the 64-byte buffer. With the helper, both buffer calls run at sizes 0 to 7 in a buffer of nine characters. Size 3 must give `$1` and leave indexes 3 to 8 as `x`, size 5 gives `$1.0`, and size 6 is the first that holds the full text. A cut that is off by one character fails at once.

A NaN shows the gain for the limit words. Today it yields one comparison, `format()` against `OVERFLOW`. Through `expectMoneyText` the word is also expected from `formatCurrency()` and from both buffer calls, cut to `OVE` at size 4 and complete from size 9. The own-limits test gains the same, and the Figure can be passed as it is, since the helper takes it by const reference and the limits travel with it.

The helper also covers the kind `ByPower`. A Figure built from a double has power 1, and the header says that `ByPower` with power 1 shows as currency. I copy the Figure, set that kind on the copy and compare its `format()`. The copy keeps value, limits and status, so the text must be the same. One returned string is enough here, because the point is the choice of the form, while the cutting is already exercised through `format` with a fixed kind.

Failures inside a shared helper report the helper's line rather than the test's. `expectCurrencyTexts` already has a trace with the settings and the value, but the limit tests have none. I therefore add a trace with the expected text in `expectMoneyText` and one with the size in the buffer loop. The two together should lead a reader to the failing case without a debugger.

The longest text deserves its own test, because `kLongestText` is what a caller can use to size a buffer. The header gives 24, reached with the largest count of decimals, which is nine. With placement 3 and the value -999999999, the text is `-999,999,999.000000000 $`: twelve characters for sign, digits and separators, one for the point, nine zeros, a blank and the symbol. The fresh lower limit would turn this value into `UNDERFLOW`, so the test first lowers that limit to -1e12. The helper also checks each money text against the same bound.

`iCurrDigits=12` belongs with the counts of decimals. The settings take a count outside the range as its nearer end, so nine decimals appear: 5 becomes `$5.000000000` and 12345.678 becomes `$12,345.678000000`. Zero still shows as a plain `$0`. Without the bound, the promised longest length would not hold, so this case supports the previous one. I leave negative counts out, since the test settings are documented as taking a plain number and a sign might not be read there.

Finally, a status other than Ok separates the calls. With `DivideByZero` on a Figure of value 5, `format()` returns an empty string and the buffer version writes an empty text and returns -2, while `formatCurrency` still gives `$5.00`. I keep the fixed examples of cut texts, because they show the rule in plain literals, and I add one: `1234.5` into eight bytes gives `$1234.5` and still returns 0, so a caller learns nothing about the lost digit from the result. The expectations already in the file stay in force, and no production code has to move.

@@ -3,11 +3,15 @@
  * sizes. A settings object is created before the Figures, because constructing a Figure loads the
  * settings. The expected texts follow two steps: the value is rounded to nine digits in all, then
  * the decimals beyond the configured count are cut without further rounding. Values outside the
- * limits give a bare word in place of the amount.
+ * limits give a bare word in place of the amount. Each amount with status Ok is asked for through
+ * the returned strings and through the caller's buffer, at every size from 0 to one byte more than
+ * the text and its terminator need.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,19 +36,51 @@
     return f;
 }
 
-// Runs each case through both routes, the returned string and the caller's buffer, which must
-// agree. The settings come first so that they are in place when currency() constructs a Figure.
+// Calls writeText(buffer, size) with every size from 0 to one byte more than `text` and its
+// terminator need. Each time the buffer must hold as much of `text` as fits, and the bytes from
+// index `size` on must stay untouched.
+template <typename WriteText>
+void expectBufferTexts(const std::string& text, WriteText writeText) {
+    constexpr char kFiller = 'x';
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        // Always longer than `size`, so that a write beyond it lands in filler.
+        std::string buffer(text.size() + 4, kFiller);
+        writeText(buffer.data(), size);
+        if (size > 0) {
+            // A missing terminator shows up as trailing x characters.
+            EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFiller));
+    }
+}
+
+// Checks that every route to the money text of `f` gives `text`. The status of `f` must be Ok and
+// its power 1, as currency() makes them.
+void expectMoneyText(const Figure& f, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "expected text \"" << text << "\"");
+    EXPECT_EQ(f.formatCurrency(), text);
+    EXPECT_EQ(f.format(), text);
+    EXPECT_LE(f.formatCurrency().size(), Figure::kLongestText);
+    // Power 1 chooses the money form as well.
+    Figure byPower = f;
+    byPower.setKind(FigureKind::ByPower);
+    EXPECT_EQ(byPower.format(), text);
+    expectBufferTexts(text, [&f](char* buffer, std::size_t size) {
+        // The result is 0 for a cut text too.
+        EXPECT_EQ(f.format(buffer, size), 0);
+    });
+    expectBufferTexts(text,
+                      [&f](char* buffer, std::size_t size) { f.formatCurrency(buffer, size); });
+}
+
+// Checks each case under the settings that `intl` spells. The settings come first so that they are
+// in place when currency() constructs a Figure.
 void expectCurrencyTexts(const char* intl, std::initializer_list<Case> cases) {
     const figures_test::IntlSettings settings(intl);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << intl << "] " << c.value);
-        EXPECT_EQ(currency(c.value).formatCurrency(), c.text);
-        char buffer[64];
-        // The filler makes a missing terminator show up as trailing x characters in the string
-        // comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(currency(c.value).format(buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, c.text);
+        expectMoneyText(currency(c.value), c.text);
     }
 }
 
@@ -100,6 +136,9 @@
                                           {0.005, "$.005"},
                                           {12345.6789, "$12,345.678"},
                                           {-0.123, "$-.123"}});
+    // A count above nine is taken as nine.
+    expectCurrencyTexts("iCurrDigits=12",
+                        {{5, "$5.000000000"}, {12345.678, "$12,345.678000000"}, {0, "$0"}});
 }
 
 TEST(CurrencyForm, SymbolOfSeveralCharactersGivesItsFirst) {
@@ -123,31 +162,31 @@
     const figures_test::IntlSettings settings("iCurrency=3");
     Figure f = currency(2000);
     f.setUpperLimit(1000, 33);
-    EXPECT_EQ(f.format(), "OVERFLOW");  // without the symbol
+    expectMoneyText(f, "OVERFLOW");  // without the symbol
     // A value equal to the upper limit is still inside it.
     f.value = 1000;
-    EXPECT_EQ(f.format(), "1000.00 $");
+    expectMoneyText(f, "1000.00 $");
     f.setLowerLimit(10, 38);
     f.value = 9.99;
-    EXPECT_EQ(f.format(), "UNDERFLOW");
+    expectMoneyText(f, "UNDERFLOW");
     // Beyond nine whole digits the form overflows whatever the limits say.
     f.setUpperLimit(1e12, 33);
     // At nine digits 999999999.6 rounds to 1000000000, which has ten whole digits and overflows.
     // 999999999.4 rounds down to 999999999, which uses up all nine digits and leaves zeros as
     // decimals.
     f.value = 999999999.6;
-    EXPECT_EQ(f.format(), "OVERFLOW");
+    expectMoneyText(f, "OVERFLOW");
     f.value = 999999999.4;
-    EXPECT_EQ(f.format(), "999,999,999.00 $");
+    expectMoneyText(f, "999,999,999.00 $");
 }
 
 // An infinity is reported by its sign. A NaN is neither above nor below a limit, yet it must show
 // as OVERFLOW.
 TEST(CurrencyForm, ValuesThatAreNoNumberOverflow) {
     const figures_test::IntlSettings settings;
-    EXPECT_EQ(currency(kInfinity).format(), "OVERFLOW");
-    EXPECT_EQ(currency(-kInfinity).format(), "UNDERFLOW");
-    EXPECT_EQ(currency(std::numeric_limits<double>::quiet_NaN()).format(), "OVERFLOW");
+    expectMoneyText(currency(kInfinity), "OVERFLOW");
+    expectMoneyText(currency(-kInfinity), "UNDERFLOW");
+    expectMoneyText(currency(std::numeric_limits<double>::quiet_NaN()), "OVERFLOW");
 }
 
 TEST(CurrencyForm, TextsAreCutToTheBuffer) {
@@ -159,6 +198,10 @@
     currency(1234.5).formatCurrency(buffer, 5);
     EXPECT_STREQ(buffer, "$123");
     EXPECT_EQ(buffer[5], 'x');
+    // The whole text has eight characters and needs nine bytes, so eight bytes lose the last digit.
+    // The result does not tell.
+    EXPECT_EQ(currency(1234.5).format(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "$1234.5");
     currency(1e9).formatCurrency(buffer, 4);
     EXPECT_STREQ(buffer, "OVE");
     currency(-1e9).formatCurrency(buffer, 1);
@@ -170,4 +213,32 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+// A minus sign, nine whole digits in groups, the most decimals and a symbol set off by a blank
+// together reach the length that Figure promises as its longest.
+TEST(CurrencyForm, LongestTextHasThePromisedLength) {
+    const figures_test::IntlSettings settings("iCurrency=3\niCurrDigits=9");
+    Figure f = currency(-999999999);
+    // The fresh lower limit would give UNDERFLOW.
+    f.setLowerLimit(-1e12, 38);
+    const std::string text = "-999,999,999.000000000 $";
+    EXPECT_EQ(text.size(), Figure::kLongestText);
+    expectMoneyText(f, text);
+}
+
+// Here the routes part: format() gives an empty text and the status, while formatCurrency() does
+// not look at the status.
+TEST(CurrencyForm, StatusEmptiesFormatButNotFormatCurrency) {
+    const figures_test::IntlSettings settings;
+    Figure f = currency(5);
+    f.setStatus(FigureStatus::DivideByZero);
+    EXPECT_EQ(f.format(), "");
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(f.format(buffer, sizeof buffer), -2);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(f.formatCurrency(), "$5.00");
+    expectBufferTexts("$5.00",
+                      [&f](char* out, std::size_t size) { f.formatCurrency(out, size); });
+}
+
 }  // namespace
